The fault figures of the party server benchmark can't be trusted. One message that never arrives also shows up as out of order, and one late message can count as three. A message delivered twice, or sent back to the player who sent it, counts as a delivery and can hide a real loss. Binary messages of the wrong shape are not reported at all.

Give each faulty arrival one count under its own name. Report repeated, returned and damaged messages next to the present figures, and count as delivered only first arrivals from the other players. A zero should then mean that the fault did not occur.

The relay part of this benchmark has two jobs: to measure speed, and to show that the server relays correctly. The second job rests on `check`, which looks at each binary message a player receives, and on the line that prints lost, out of order and into another party. The header comment says all of these should be 0, so the line is useful only if a zero is reliable and a non-zero figure says what went wrong. At present neither holds.

The cause is that `check` keeps a single number per sender, `nextTick[slot]`. A tick that differs from it adds one to `outOfOrder`, and the expectation then moves to that tick plus one, whichever way it differed. A gap, a late arrival and a repeat therefore all look the same, and a late arrival even pulls the expectation backwards, so that the next good message is blamed too.

Take a first tick of 6 and one sender whose ticks arrive as 6, 8, 9, 10, with 7 lost. Today 8 does not match the expected 7, so `outOfOrder` becomes 1, and the subtraction of deliveries from the expected total reports 1 lost as well. One fault appears as two, and the second figure suggests a reordering that never took place.

Now let the same sender's ticks arrive as 6, 8, 7, 9. The 8 differs from 7, the 7 differs from 9, and the 9 differs from 8, so three messages count as out of order although only one was overtaken. Any figure above zero is then hard to turn back into a number of real events.

The worst case is the one that reads as good news. If ticks 6 to 9 are sent and 6, 7, 7, 9 arrive, `received` grows by four, which is as many as were sent, so the loss of 8 disappears. `outOfOrder` shows 2, but `lost` shows 0. The sum across players has the same weakness: a surplus at one player cancels a loss at another, and `std::max(0L, expected - delivered)` hides the surplus when it exceeds the losses.

Messages returned to their sender are a special form of that surplus. `check` never compares the slot with the player's own, and `nextTick` is prepared for all four slots, the own one included. A server that sent each input back to its author would produce a perfectly ordered series there. Deliveries would rise to four per message against three expected, and the fault line would still be all zeros.

What is needed is a memory of which ticks have arrived, not a guess about the next one. I keep for each sender a `std::vector<bool>` with one entry per tick of the run, plus the newest tick seen. The first says whether an arrival is a repeat, and the second says whether it was overtaken. Both are indexed from `firstTick`, so the vector is as long as the number of ticks the run sends.

A smaller remedy would be to keep only the highest tick per sender and count anything at or below it as out of order. That cures the triple count, but it cannot tell a late first arrival from a second copy, so the lost figure would still be wrong whenever something is repeated. The run has a fixed number of ticks, so remembering them all costs one bit per sender and tick at each player, which is negligible beside the latency samples already kept.

I split the work in two. `classify` names the message and marks its tick, and `check` turns the name into a count. Only a first arrival from another slot, in order or late, reaches `++p.received` and the latency list. The percentiles then describe each relayed message once, and a repeat or a returned message no longer adds a sample. A late message was still delivered, so it keeps its place in both the deliveries and the delivery times.

The order of the tests matters. Size and type come first, because the other fields can't be read safely before that. Then comes the party, so that a well-formed message from elsewhere is named as such whatever its slot. A slot of 4 or more within the right party becomes damaged, where today it is reported as another party's message. A message whose party field itself is corrupted still counts as another party's, since its bytes give no way to tell the two apart.

The tick comes off the wire as any 32-bit value, so subtracting `firstTick` in `int` could overflow. I do that subtraction in `int64_t` and check the result against the vector's size before using it as an index. A tick outside the run counts as damaged. Today such a tick counts as out of order and as a delivery, and it also moves the expectation to a meaningless place.

The vectors need the number of ticks, which `relayLoad` computes after the parties have started. I size them there, before the processor readings and the start of the clock, so the allocation doesn't fall into the measured period. `startParty` then has no expectation to prepare and only keeps `firstTick`. A run too short for even one tick gives empty vectors, which is harmless because nothing valid can arrive.

With distinct deliveries the clamp on the lost figure has no purpose, because each expected message can be counted once at most, so I print the plain difference. The existing fault line keeps its wording and order for anyone who compares old output by eye, and the three new counts go on a line of their own below it. In the examples above, the gap now gives 1 lost and nothing else, the overtaken message gives 1 out of order, and the hidden loss gives 1 lost and 1 repeated. The header comment has to list the new faults as well.

The relayed rate also changes meaning slightly, since it divides the same `delivered` figure, but on a healthy server every arrival is a first arrival from another player, so the figures stay comparable. A test should feed `check` the sequences 6, 8, 9, 10, then 6, 8, 7, 9, then 6, 7, 7, 9, and pin the counts given above. It should also cover a message from the player's own slot, a slot of 4, a tick just before `firstTick` and one just past the end of the run. The first belongs under returned and the other three under damaged, and none of the four may add to `received` or to the latency samples.

@@ -5,8 +5,10 @@
 //      message per 60 Hz net tick for SECONDS (from the first tick after the
 //      neutral opening, as the game does): the relayed message rate, the
 //      delivery time, each server process's share of a core, the server's
-//      memory (all its processes together), and every message lost, out of
-//      order or delivered into another party (all should be 0);
+//      memory (all its processes together), and the faults of the relay,
+//      each faulty arrival under one name (all should be 0): messages lost,
+//      out of order, delivered into another party, repeated, returned to
+//      their sender, or damaged;
 //   2. CONNECTIONS connections opened (with a hello) and closed one after
 //      the other, with the server's memory every tenth of the way.
 // Every client here comes from 127.0.0.1, so the server's limit of
@@ -39,19 +41,37 @@
 constexpr int kMemorySamples = 10;
 constexpr int kDefaultWorkers = 4;
 
+// The ticks of one sender that have reached one player, both fields counted
+// from the player's first tick.
+struct SeenTicks {
+    std::vector<bool> arrived; // one entry per tick of the run
+    int64_t newest = -1;       // the latest tick that arrived, -1 before any
+};
+
+// What a received binary message is found to be.
+enum class Arrival {
+    inOrder,    // a first arrival, later than every tick seen from its sender
+    late,       // a first arrival, but a later tick of its sender came before it
+    repeated,   // the same tick of its sender came before
+    returned,   // the player's own message
+    wrongParty, // the record names another party
+    damaged,    // not an input message that this run sends
+};
+
 struct Player {
     WebSocket ws;
     int party = 0;
     int slot = -1;
     int id = 0;
-    int32_t firstTick = 0;             // the first tick after the neutral ones
-    int32_t nextTick[kPartySize] = {}; // the tick expected next from each slot
-    long received = 0;
+    int32_t firstTick = 0;      // the first tick after the neutral ones
+    SeenTicks seen[kPartySize]; // by the sender's slot; the own one stays empty
+    long received = 0;          // first arrivals from the other players
 };
 
 struct Tally {
     long outOfOrder = 0, wrongParty = 0;
-    std::vector<double> latencyMs;
+    long repeated = 0, returned = 0, damaged = 0;
+    std::vector<double> latencyMs; // of first arrivals
 };
 
 uint32_t nowMicros(Clock::time_point start) {
@@ -73,16 +93,36 @@
     return bytes;
 }
 
+// Names a received binary message; a first arrival from another player of the
+// party is marked as seen.
+Arrival classify(Player& p, const std::string& bytes) {
+    if (bytes.size() != 15 || bytes[0] != 1) return Arrival::damaged;
+    if ((int)u32At(bytes, 7) != p.party) return Arrival::wrongParty;
+    const int slot = (uint8_t)bytes[1];
+    if (slot >= kPartySize) return Arrival::damaged;
+    if (slot == p.slot) return Arrival::returned;
+    SeenTicks& sender = p.seen[slot];
+    // 64 bits: a damaged tick can be any 32-bit value.
+    const int64_t index = (int64_t)(int32_t)u32At(bytes, 2) - p.firstTick;
+    if (index < 0 || index >= (int64_t)sender.arrived.size()) return Arrival::damaged;
+    if (sender.arrived[(size_t)index]) return Arrival::repeated;
+    sender.arrived[(size_t)index] = true;
+    if (index < sender.newest) return Arrival::late;
+    sender.newest = index;
+    return Arrival::inOrder;
+}
+
+// Counts a received binary message: a fault under its one name, a first
+// arrival (late or not) as delivered, with its delivery time.
 void check(Player& p, const std::string& bytes, Tally& t, Clock::time_point start) {
-    if (bytes.size() != 15 || bytes[0] != 1) return;
-    const int slot = (uint8_t)bytes[1];
-    const int32_t tick = (int32_t)u32At(bytes, 2);
-    if ((int)u32At(bytes, 7) != p.party || slot >= kPartySize) {
-        ++t.wrongParty;
-        return;
-    }
-    if (tick != p.nextTick[slot]) ++t.outOfOrder;
-    p.nextTick[slot] = tick + 1;
+    switch (classify(p, bytes)) {
+    case Arrival::damaged: ++t.damaged; return;
+    case Arrival::wrongParty: ++t.wrongParty; return;
+    case Arrival::returned: ++t.returned; return;
+    case Arrival::repeated: ++t.repeated; return;
+    case Arrival::late: ++t.outOfOrder; break;
+    case Arrival::inOrder: break;
+    }
     ++p.received;
     t.latencyMs.push_back((nowMicros(start) - u32At(bytes, 11)) / 1000.0);
 }
@@ -133,7 +173,6 @@
             if (jsonInt(jsonGet(jsonAt(jsonGet(start, "slots"), k), "id"), 0) == p->id) p->slot = (int)k;
         p->party = party;
         p->firstTick = jsonInt(jsonGet(start, "delay"), 0);
-        for (int32_t& next : p->nextTick) next = p->firstTick;
         if (p->slot < 0) return false;
     }
     return true;
@@ -203,6 +242,10 @@
     const double setUpMb = megabytes(server, "VmRSS");
     Tally tally;
     const int ticks = (int)(seconds / kNetTickSeconds);
+    for (auto& party : all) // room for every tick before the clock starts
+        for (auto& p : party)
+            for (int slot = 0; slot < kPartySize; ++slot)
+                if (slot != p->slot) p->seen[slot].arrived.assign((size_t)ticks, false);
     const std::vector<pid_t> processes = serverProcesses(server.pid());
     const std::vector<double> cpuBefore = cpuSeconds(processes);
     const auto start = Clock::now();
@@ -249,7 +292,9 @@
     std::printf("  messages sent %ld, delivered %ld of %ld, %.0f relayed per second\n", sent, delivered, expected,
                 delivered / std::min(elapsed, seconds));
     std::printf("  lost %ld, out of order %ld, into another party %ld, connections failed %ld\n",
-                std::max(0L, expected - delivered), tally.outOfOrder, tally.wrongParty, failed);
+                expected - delivered, tally.outOfOrder, tally.wrongParty, failed);
+    std::printf("  repeated %ld, returned to the sender %ld, damaged %ld\n", tally.repeated, tally.returned,
+                tally.damaged);
     std::printf("  delivery time (send to receive): median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
                 percentile(0.5), percentile(0.99), percentile(1.0));
     printCoreShares(cpuBefore, cpuAfter, elapsed);
